The synthetic fisheye rig in the wide-angle lens tests always writes pi for both fields of view, so point placement and slant range are not tested on a canvas set up with a narrower view. Let the rig describe other fields of view, and check with unequal horizontal and vertical ones that scene points land on the expected canvas pixel in both eyes and give their true range.

`Rig::dict()` writes `kPi` for both `horizontal_fov_rad` and `vertical_fov_rad`, while the intrinsics, distortion and pose all come from members of `Rig`. A test can therefore vary the lenses or the baseline, but not the grid the eyes are resampled onto. Because the two angles are equal, a lens model that swapped them, or used pi instead of the configured value, would get the same tables from this rig. The header defines column u as azimuth (u / W - 0.5) * horizontal_fov_rad and row v as elevation (0.5 - v / H) * vertical_fov_rad, so both angles deserve a check with values that can be told apart.

I make the two angles members of `Rig` with `kPi` as their default, next to the other inputs. A default-constructed `Rig` then yields the same dictionary as today. I prefer this to passing arguments to `dict()`, because the new test also needs the angles to compute its expected pixels, and one place should supply both. Changing the controls after loading would be another route, but it would test the control path rather than the geometry read from the dictionary.

The new test uses 2.0 rad horizontally and 2.4 rad vertically on a 1024 x 512 canvas. For a rectified azimuth of 0.5 rad, the definition gives column 768 with 2.0, but about column 675 with pi. For an elevation of 0.6 rad, it gives row 128 with 2.4, but about row 158 with pi. These gaps are far larger than the half-pixel tolerance, so an ignored or swapped angle cannot pass unnoticed.

The expected pixel must be computed in the rectified frame, not from the azimuth and elevation in the left camera's frame, because the baseline is slightly tilted. I rotate the point by `R_rect_left()` and invert the documented ray formula with `asin` and `atan2`. For the right eye, the ray is `P - rig.T` in the same axes, since `T` is the right eye's position in the left eye's frame and both eyes share the grid. Comparing each eye with its own expected pixel is stricter than comparing their rows with each other.

Range needs its own check, because turning disparity into an angle also depends on the horizontal field of view: 20 px is about 0.039 rad with 2.0, but about 0.061 rad with pi. I fill a disparity map with the measured difference and read the depth at the nearest left pixel. At 512 columns per radian, rounding to that pixel changes the azimuth by at most about 0.001 rad, which is small against a 1.5 % tolerance. The points stay within 40 degrees of azimuth and 50 degrees of elevation at 1.5 m, so the dots stay clear of the canvas edge in both eyes, even with the baseline tilt and the parallax.

@@ -56,12 +56,13 @@
     cv::Vec4d D_r{-0.02, 0.006, -0.001, 0.0002};
     cv::Vec3d rvec{0.01, -0.02, 0.015};  // right eye's rotation in the left eye's frame
     cv::Vec3d T{0.1, 0.003, -0.004};     // right eye's position in the left eye's frame
+    double hfov = kPi, vfov = kPi;       // fields of view of the lon/lat grid, radians
 
     Json dict() const {
         Json d = Json::object();
         d["canvas_fit_mode"] = "fit-with-padding-middle";
-        d["horizontal_fov_rad"] = kPi;
-        d["vertical_fov_rad"] = kPi;
+        d["horizontal_fov_rad"] = hfov;
+        d["vertical_fov_rad"] = vfov;
         d["cameras"] = Json::array({camera(0, "left", K_l, D_l, {0, 0, 0}, {0, 0, 0}), camera(1, "right", K_r, D_r, rvec, T)});
         return d;
     }
@@ -157,6 +158,41 @@
     EXPECT_EQ(checked, 98);
 }
 
+TEST(WideangleLens, NarrowerFieldsOfViewPlacePointsOnTheirGridPixels) {
+    Rig rig;
+    rig.hfov = 2.0;
+    rig.vfov = 2.4;
+    auto cal = Calibration::from_dict_as<WideangleLensCalibration>(rig.dict());
+    const int W = 1024, H = 512;
+    cal->compute_canvas_remap(W, H);
+    const cv::Matx33d rect = cv::Matx33d(cal->R_rect_left());
+    // Canvas pixel of a ray given in the left camera's axes, by the grid's definition.
+    const auto grid_pixel = [&](const cv::Vec3d& ray) {
+        const cv::Vec3d q = rect * ray;
+        return cv::Point2d((std::asin(q[0] / cv::norm(q)) / rig.hfov + 0.5) * W,
+                           (0.5 - std::atan2(-q[1], q[2]) / rig.vfov) * H);
+    };
+
+    for (double az_deg : {-40.0, 0.0, 40.0})
+        for (double el_deg : {-50.0, 0.0, 50.0}) {
+            SCOPED_TRACE("azimuth " + std::to_string(az_deg) + ", elevation " + std::to_string(el_deg));
+            const double az = az_deg * kPi / 180.0, el = el_deg * kPi / 180.0;
+            const cv::Vec3d P = 1.5 * cv::Vec3d(std::sin(az), -std::cos(az) * std::sin(el),
+                                                std::cos(az) * std::cos(el));
+            auto [raw_l, raw_r] = rig.project(P);
+            auto [can_l, can_r] = cal->canvas_remap(dot_image(raw_l), dot_image(raw_r));
+            ASSERT_TRUE(can_r.has_value());
+            const cv::Point2d l = centroid(can_l);
+            const cv::Point2d r = centroid(*can_r);
+            EXPECT_LT(cv::norm(l - grid_pixel(P)), 0.5);
+            EXPECT_LT(cv::norm(r - grid_pixel(P - rig.T)), 0.5);
+
+            // The disparity is scaled by the same field of view.
+            cv::Mat depth = cal->disparity_to_depth(cv::Mat(H, W, CV_32F, cv::Scalar(l.x - r.x)));
+            EXPECT_NEAR(depth.at<float>(int(std::lround(l.y)), int(std::lround(l.x))), 1.5, 0.015 * 1.5);
+        }
+}
+
 TEST(WideangleLens, CloneCarriesTheBasisAndIsIndependent) {
     auto cal = Calibration::from_dict_as<WideangleLensCalibration>(Rig().dict());
     cal->compute_canvas_remap(256, 128);
